A skin that must be cloned shares its names, skeleton, billboard record and makeups with its clones, but only as they stand at the moment of cloning. Rename the source, give it another skeleton, billboard or makeup, or add or remove a LOD, and its live clones still show the old state. Setting one of the shared things through a clone is no better, because it treats them as the clone's own. Live clones should follow their source, and setting a shared thing on a clone should count for the source and its other clones. LODs added to a clone stay its own.

The cause sits in `Clone`. It sets `m_pSource`, raises `m_nLiveClones` and copies the pointers `m_pSkeleton`, `m_szName` and `m_sz1stPerson` into the clone. Its comment says that names, skeleton, billboard and makeups stay the source's. That holds on the day of the copy, but nothing repeats the copy later. The source knows how many clones it has and not which ones, so it could not tell them about a change even if a setter wanted to.

The setters show the result. `SetName` passes `m_szName` to `SetResourceText` and rebinds the meshes of this skin alone. `SetBoneSkel` destroys the skeleton it held and stores the new one. `SetBillboardInfo` allocates a record when there is none. `AddMakeup` appends to this skin's `m_makeups`. In each case a live clone keeps the pointer or the list it was given earlier, and for the old skeleton that means a pointer to an object the source has already destroyed.

Setting through a clone goes wrong in the other direction. `SetBoneSkel` on a clone destroys the skeleton that belongs to the source, and `SetName` on a clone replaces a text that the source still points to. A makeup added to a clone lands in the clone's list only. The destructor calls `ClearFileData` only for a skin without `m_pSource`, so nothing in the clone's teardown releases that makeup.

The first need is a way from a source to its clones. The class declares no member for such a list, and I want to keep the class declaration as it is, so I keep one file-local vector, `g_liveClones`. `Clone` enters each clone there and the destructor takes it out, next to the line that lowers `m_nLiveClones`. `ForEachClone` walks the vector and picks the entries whose `GetOriginalSkin()` is the given source.

The definition's instance list would be the other route, since an instance reports the skin it draws. I decide against it. It finds a clone only while an instance holds it, and `Clone` hands its result to any caller, who then destroys it. A tool or a test that clones a skin directly would be missed. The vector covers every clone that `Clone` makes.

A shared list raises the question of threads, because skins are also handled by an asynchronous job. `ForEachClone` returns at once when `GetLiveCloneCount()` is 0, so a skin without clones never reads the vector. Creating and destroying clones does change it without a lock. `m_nLiveClones` is a plain counter changed in the same places, so cloning is probably confined to one thread already, but that remains to be checked.

For a shared thing set on a clone I see two meanings: the clone gets its own value, or the source gets the value for everyone. I choose the second. The comment in `Clone` already says these things stay the source's, and ownership then has one place. `SetName`, `SetSkin1stPerson`, `SetBoneSkel`, `SetBillboardInfo` and `AddMakeup` therefore pass the call to `m_pSource` first. The source performs it and gives the result to all its clones, including the one that was called.

Take a source named `/hero.skin` with one live clone, and call `SetName("/villain.skin")` on the source. Under the present lines the source has the new name and the clone still holds the pointer it copied from the old one. Under the new lines the clone's `m_szName` is the source's, and `BindMeshes` runs on the clone as well, because meshes keep the name for their messages. The same call made on the clone gives the same end state.

Makeups behave alike. With one makeup in the source and a live clone, `AddMakeup` today leaves the source with two and the clone with one. Afterwards both have two, since the clone receives the source's whole list. The limit is unaffected: when the source holds `MODEL_SKIN_MAX_MAKEUPS`, the call logs, returns 0 and touches no clone. Called on a clone, it returns what the source answers, so a caller that releases a refused makeup still does the right thing.

LODs need different treatment, because a clone has its own. A cloned mesh has a vertex buffer of its own but borrows the rest from its source mesh, which must outlive it. `AddLOD` on a source therefore clones the new LOD for each clone and adds it through the clone's own `AddLOD`, followed by `BindMeshes` on that clone. If the clone is already full, the copy is destroyed and the existing message is logged. The source's result is still 1.

`RemoveLOD` has to run in the reverse order: the copies go first, then the LOD they borrow from. I cannot match by index, since a clone may carry LODs added only to it. `IsCopyOf` instead asks whether one of the candidate's meshes has a mesh of the removed LOD as its `GetOriginal()`, and it tolerates an empty mesh slot. A source with two LODs and a clone of it end today with one and two LODs after a removal. Under the new lines both end with one.

`DestroyLODs` has the same ordering need, so it empties the list through `RemoveLOD`, front first, which keeps today's order of destruction within a skin. Without clones each step comes down to the same `Destroy` call. `ClearFileData` then clears the shared pointers and makeups of any live clones after it has freed them, and rebinds their meshes, so that a LOD of the clone's own does not keep the old name. That matters when the data of a source in use is cleared.

Nested clones need little thought. A clone starts without the must-clone flag, and `Clone` returns the skin itself when that flag is not set, so there is normally one level. The vector stands above the pool definition in the file, so that at exit it is destroyed after the pool. I still have to check that RSD meshes report their source through `GetOriginal()` like other meshes; if they do not, a removed LOD of such meshes leaves the clone's copy in place, as today.

Tests should make a must-clone source with a clone, change each shared thing once through the source and once through the clone, and compare the two skins. They should also add a LOD to the source and see a separate LOD appear in the clone, then remove it and see both lists shrink. A LOD added only to the clone must survive the source's removals. A last case destroys one of two clones and then renames the source, which shows that the destroyed clone is no longer visited.

@@ -16,6 +16,35 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
+
+namespace
+{
+// Every live clone, for its source to find. Defined before the pool, so destroyed after it.
+std::vector<cModelSkin*> g_liveClones;
+
+// Calls call(clone) for each live clone of the source. A skin without clones never touches the
+// list.
+template <class Call> void ForEachClone(const cModelSkin* source, const Call& call)
+{
+    if (source->GetLiveCloneCount() == 0) return;
+    for (cModelSkin* clone : g_liveClones)
+        if (clone->GetOriginalSkin() == source) call(*clone);
+}
+
+// Whether a mesh of the LOD was cloned from one of the source LOD's.
+bool IsCopyOf(const cModelLOD& lod, const cModelLOD& source)
+{
+    for (uint16_t i = 0; i < lod.GetMeshCount(); ++i)
+    {
+        const cMesh* mesh = lod.GetMesh(i);
+        const cMesh* original = mesh ? mesh->GetOriginal() : nullptr;
+        for (uint16_t j = 0; original && j < source.GetMeshCount(); ++j)
+            if (source.GetMesh(j) == original) return true;
+    }
+    return false;
+}
+} // namespace
 
 QB_DEFINE_CLASS_POOL(cModelSkin, 64, 4);
 
@@ -35,16 +64,19 @@
     ReleaseCollModels();
     DestroyLODs();
     if (m_pSource)
+    {
+        g_liveClones.erase(std::remove(g_liveClones.begin(), g_liveClones.end(), this), g_liveClones.end());
         --m_pSource->m_nLiveClones;
+    }
     else
         ClearFileData();
 }
 
 void cModelSkin::DestroyLODs()
 {
-    for (cModelLOD* lod : m_lods)
-        lod->Destroy();
-    m_lods.clear();
+    // Through RemoveLOD, which drops the clones' copies first.
+    while (!m_lods.empty())
+        RemoveLOD(m_lods.front());
 }
 
 void cModelSkin::ClearFileData()
@@ -60,27 +92,47 @@
     for (cModelMakeup* makeup : m_makeups)
         if (makeup->Release() == 0) cModelMakeup::Destroy(makeup);
     m_makeups.clear();
-}
-
+    // The clones shared all of it; their remaining meshes must not keep the old name either.
+    ForEachClone(this, [](cModelSkin& clone) {
+        clone.m_szName = nullptr;
+        clone.m_sz1stPerson = nullptr;
+        clone.m_pBillboard = nullptr;
+        clone.m_pSkeleton = nullptr;
+        clone.m_makeups.clear();
+        clone.BindMeshes();
+    });
+}
+
+// What a clone shares belongs to its source: the setters of a clone set it there, and the source
+// hands it to all its clones.
 void cModelSkin::SetName(const char* name)
 {
+    if (m_pSource) return m_pSource->SetName(name);
     char path[MODEL_PATH_SIZE] = {};
     std::strncpy(path, name ? name : "", MODEL_PATH_SIZE - 1);
     NormalizeModelPath(path, sizeof(path));
     SetResourceText(m_szName, path);
     // Meshes keep the name for their messages.
     BindMeshes();
+    ForEachClone(this, [this](cModelSkin& clone) {
+        clone.m_szName = m_szName;
+        clone.BindMeshes();
+    });
 }
 
 void cModelSkin::SetSkin1stPerson(const char* name)
 {
+    if (m_pSource) return m_pSource->SetSkin1stPerson(name);
     SetResourceText(m_sz1stPerson, name);
+    ForEachClone(this, [this](cModelSkin& clone) { clone.m_sz1stPerson = m_sz1stPerson; });
 }
 
 void cModelSkin::SetBoneSkel(cBoneSkeleton* skeleton)
 {
+    if (m_pSource) return m_pSource->SetBoneSkel(skeleton);
     if (m_pSkeleton && m_pSkeleton != skeleton) m_pSkeleton->Destroy();
     m_pSkeleton = skeleton;
+    ForEachClone(this, [skeleton](cModelSkin& clone) { clone.m_pSkeleton = skeleton; });
 }
 
 cModelSkin* cModelSkin::Clone()
@@ -89,7 +141,8 @@
     cModelSkin* clone = Create(m_pDef);
     clone->m_pSource = this;
     ++m_nLiveClones;
-    // Names, skeleton, billboard and makeups stay the source's.
+    g_liveClones.push_back(clone);
+    // Names, skeleton, billboard and makeups stay the source's; its setters renew them here.
     clone->m_pSkeleton = m_pSkeleton;
     clone->m_szName = m_szName;
     clone->m_sz1stPerson = m_sz1stPerson;
@@ -105,8 +158,10 @@
 
 void cModelSkin::SetBillboardInfo(const tBillboardInfo& info)
 {
+    if (m_pSource) return m_pSource->SetBillboardInfo(info);
     if (!m_pBillboard) m_pBillboard = new tBillboardInfo;
     *m_pBillboard = info;
+    ForEachClone(this, [this](cModelSkin& clone) { clone.m_pBillboard = m_pBillboard; });
 }
 
 const char* cModelSkin::GetBillboardName() const
@@ -147,12 +202,14 @@
 
 int cModelSkin::AddMakeup(cModelMakeup* makeup)
 {
+    if (m_pSource) return m_pSource->AddMakeup(makeup);
     if (m_makeups.size() == MODEL_SKIN_MAX_MAKEUPS)
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Skin %s: more than %d makeups\n", GetName(), MODEL_SKIN_MAX_MAKEUPS);
         return 0;
     }
     m_makeups.push_back(makeup);
+    ForEachClone(this, [this](cModelSkin& clone) { clone.m_makeups = m_makeups; });
     return 1;
 }
 
@@ -177,6 +234,15 @@
     }
     m_lods.push_back(lod);
     lod->SetSkin(this);
+    // Each clone gets a copy of its own.
+    ForEachClone(this, [lod](cModelSkin& clone) {
+        cModelLOD* copy = lod->Clone(&clone);
+        if (!copy) return;
+        if (clone.AddLOD(copy))
+            clone.BindMeshes();
+        else
+            copy->Destroy();
+    });
     return 1;
 }
 
@@ -184,6 +250,12 @@
 {
     const auto found = std::find(m_lods.begin(), m_lods.end(), lod);
     if (found == m_lods.end()) return;
+    // A clone's copy borrows from the meshes of this LOD, so it goes first.
+    ForEachClone(this, [lod](cModelSkin& clone) {
+        const auto copy = std::find_if(clone.m_lods.begin(), clone.m_lods.end(),
+                                       [lod](const cModelLOD* held) { return IsCopyOf(*held, *lod); });
+        if (copy != clone.m_lods.end()) clone.RemoveLOD(*copy);
+    });
     m_lods.erase(found);
     lod->Destroy();
 }
